When the test Xorg server cannot be launched, the skip reason rarely says why. It can be "Xorg did not come up; see its log", but that log sits in a temporary directory that is deleted with the server object, so nobody can read it afterwards.

Please make the skip reason carry the cause, still on one line. FIFO and config file failures and a process that does not start should give the system's or Qt's error. A missing display number should say whether Xorg exited, crashed or is still running. That case and an unopened mouse FIFO should quote the errors in the log.

The string that start() returns is the only thing a test gets when the server is unavailable: it becomes skipReason(), and the class promises that this says why in one line. Several of the present returns name the step that fails but not the cause. "Xorg did not come up; see its log" is the worst of them, because it sends the reader to a file that is about to disappear.

The log is written as Xorg.log inside the directory held by m_directory, which is a QTemporaryDir. By default that class removes its directory on destruction, so once a test has skipped and the XorgServer object is gone, the log is gone too. The other channel is closed as well, because standard error goes to QProcess::nullDevice(). On a CI machine this means that a broken driver package and a crash of the server produce the same sentence, with no evidence left behind.

One answer would be to keep the temporary directory when the launch fails, for example by switching off its automatic removal. I decide against it. It would leave directories behind on every machine where Xorg cannot start, and on CI the file would still have to be fetched from a worker that may no longer exist. The skip reason already travels to the test output, so the cause belongs there.

Capturing standard error instead of discarding it is the other obvious route. It would mean a pipe to drain while the server runs, or one more file with the same lifetime as the log. The log is already written to a path that start() knows, so reading it at the moment of failure is enough, and the process setup stays as it is. The path is needed in three places, namely the -logfile argument and the two failure returns, so I give it a local name in start().

The log cannot be pasted whole, since the reason has to fit on one line and most of the log is not about errors. Xorg marks its errors with "(EE)", usually after a time stamp in square brackets. I accept the marker only at the start of a line, after that optional stamp. The reason is the legend near the top of the log, which explains the markers and contains "(EE) error" in the middle of a line. A plain search for the marker would quote the legend on every failure.

A fatal error needs special handling. The server prints the heading "Fatal server error:", typically on a line without a marker of its own, then the message, and after that some general advice about where to get support. Simply taking the last marked lines would therefore quote the advice and lose the message. So logErrors looks for the heading in the raw line, takes the next non-empty error message and stops reading there.

The fatal message alone is often too general, though. "no screens found" is a consequence, and the line that explains it usually comes shortly before. For that reason I keep the last three distinct messages, ending with the fatal one when there is one. Three is a compromise: it gives the consequence some context and still keeps the reason readable as one line.

Take a log in which the line `[    12.301] (EE) Failed to load module "dummy"` is followed by an empty error line, the fatal heading, and `[    12.305] (EE) no screens found(EE) `, after which Xorg exits with code 1. Today waitForReadyRead returns false and the reason is "Xorg did not come up; see its log". With the new code the reason is `Xorg exited with code 1; its log says: Failed to load module "dummy" | no screens found`. The empty error line contributes nothing, and the trailing marker after "no screens found" is removed.

The first half of that sentence comes from the process, not from the log. waitForReadyRead returns false both when the process ends and when the timeout expires, and today the two are reported alike. QProcess already knows the difference through state(), exitStatus() and exitCode(), so startFailure distinguishes a server that is still running without having printed a number, one that ended abnormally, and one that exited with a code. This helps even when the log contains no error at all.

The log may also be missing, for instance when Xorg rejects its arguments before opening it. In that case, and when no error line is found, logErrors returns an empty string and the reason ends after its first half. I prefer that to a remark about an empty log, which would add words without information. A server that is still running may be appending to the file while I read it; that is harmless, because the loop stops when it reaches the end of what has been written.

The mouse driver case gets the same addition. After 100 failed attempts to open the FIFO, the present reason names only the path. The errno there would add little, since a FIFO without a reader is exactly what the retry loop waits out. What matters is why the driver did not open its device, and the server log is the likely place for that. If the server logs no error, the sentence is the same as it is today.

The earlier steps have no log to draw on, but they do have an error code. When mkfifo fails, errno still holds the cause as the return expression is evaluated, so a full disk gives "cannot make a FIFO in" with the directory, followed by ": No space left on device". Opening and writing the config both record their failure in the QFile, so errorString() covers either half of that condition. QProcess offers errorString() as well, which tells an executable that cannot be run from a start that times out.

Callers notice only the wording of the failure reasons. A successful start goes through the same steps with the same arguments, and the log path passed to Xorg is the same string as before. The constructor stores whatever start() returns, so a longer reason changes nothing about when a test skips. A test that compares one of these sentences exactly would have to follow, but that is improbable for a text meant for people, and it remains to be checked.

The tests that use a working server should pass as before, which covers the success path. For the failure path, the cases worth pinning down are a log with the legend and no error, which must give no quotation, a log with a fatal heading followed by advice, which must end with the fatal message, and one with more than three errors. The helpers are local to this file, so such a test would need a failing Xorg to reach them. I would check those cases by hand and leave the helpers unexported.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,64 @@
 // Bounds each wait on the Xorg process: its start, and each wait for output before the display
 // number arrives.
 constexpr int kStartTimeoutMs = 15000;
+// The most errors that a skip reason quotes from the server's log.
+constexpr int kMaxLogErrors = 3;
+
+// The message of a log line that is marked as an error, or an empty string for any other line:
+// "[    12.305] (EE) no screens found(EE) " gives "no screens found". The marker counts only at
+// the start, after an optional time stamp, because the log's legend has "(EE)" inside a line.
+QString errorMessage(const QString& line)
+{
+    const QString marker = QStringLiteral("(EE)");
+    QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('[')))
+        text = text.mid(text.indexOf(QLatin1Char(']')) + 1).trimmed();
+    if (!text.startsWith(marker))
+        return {};
+    return text.remove(marker).simplified();
+}
+
+// The last errors in the server's log, as one line to put behind a skip reason. It is empty when
+// there is no log or no error in it.
+QString logErrors(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList errors;
+    bool fatal = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine());
+        // The heading says nothing itself: the next error message is the fatal one.
+        if (line.contains(QLatin1String("Fatal server error:"))) {
+            fatal = true;
+            continue;
+        }
+        const QString message = errorMessage(line);
+        if (message.isEmpty())
+            continue;
+        if (!errors.contains(message))
+            errors.append(message);
+        if (errors.size() > kMaxLogErrors)
+            errors.removeFirst();
+        // Only general advice on getting support follows the fatal message.
+        if (fatal)
+            break;
+    }
+    if (errors.isEmpty())
+        return {};
+    return QStringLiteral("; its log says: ") + errors.join(QStringLiteral(" | "));
+}
+
+// Says what became of a server that was started but gave no display number.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("Xorg is running but printed no display number in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Xorg crashed or was killed");
+    return QStringLiteral("Xorg exited with code %1").arg(process.exitCode());
+}
 
 // Builds the server's xorg.conf text. It has fixed server flags, a dummy video device with a
 // 1280×1024 virtual screen at depth 24, one mouse-driver InputDevice per device reading PS/2
@@ -85,7 +145,8 @@
 
 // Returns an empty string on success, or a one-line reason otherwise. Anything done before an
 // early return, such as FIFOs already open or a running process, is left for the destructor and
-// the temporary directory to undo.
+// the temporary directory to undo. The log goes with that directory, so the reason itself quotes
+// the errors in it.
 QString XorgServer::start(int devices)
 {
     if (::geteuid() != 0)
@@ -103,11 +164,12 @@
         // The FIFOs must exist before the server starts, because the config points the mouse
         // driver at them. Mode 0600 limits them to the owner.
         if (::mkfifo(fifo.constData(), 0600) != 0)
-            return QStringLiteral("cannot make a FIFO in %1").arg(directory);
+            return QStringLiteral("cannot make a FIFO in %1: %2")
+                .arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
     }
     QFile file(directory + QStringLiteral("/xorg.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config(directory, devices).toUtf8()) < 0)
-        return QStringLiteral("cannot write %1").arg(file.fileName());
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     file.close();
     // -configdir points at this empty folder, so no configuration snippets are read from outside
     // the temporary directory.
@@ -115,18 +177,19 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // -displayfd 1 makes the server pick its own display and write the number to its standard
     // output, which is read below. Standard error is discarded; diagnostics go to Xorg.log in the
-    // same directory.
+    // same directory, and logErrors() takes the errors from there when a later step fails.
+    const QString log = directory + QStringLiteral("/Xorg.log");
     m_process.start("/usr/lib/xorg/Xorg",
                     {"-displayfd", "1", "-config", file.fileName(), "-configdir",
-                     directory + "/xorg.conf.d", "-logfile", directory + "/Xorg.log", "-nolisten",
-                     "tcp", "-noreset", "-novtswitch", "-sharevts"});
+                     directory + "/xorg.conf.d", "-logfile", log, "-nolisten", "tcp", "-noreset",
+                     "-novtswitch", "-sharevts"});
     // The server prints its display number once it accepts connections.
     if (!m_process.waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("Xorg did not start");
+        return QStringLiteral("Xorg did not start: %1").arg(m_process.errorString());
     // Each wait has its own timeout, so the whole wait can last longer than kStartTimeoutMs.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(kStartTimeoutMs))
-            return QStringLiteral("Xorg did not come up; see its log");
+            return startFailure(m_process) + logErrors(log);
     }
     // A first line of "1\n" gives the display name ":1".
     m_displayName = QLatin1Char(':') + QString::fromLatin1(m_process.readLine()).trimmed();
@@ -143,7 +206,8 @@
                 QThread::msleep(50);
         }
         if (fd < 0)
-            return "the mouse driver never opened " + QString::fromLocal8Bit(fifo);
+            return "the mouse driver never opened " + QString::fromLocal8Bit(fifo) +
+                   logErrors(log);
         // Pushed in device order, so m_fifos[device] is the FIFO of that device for move().
         m_fifos.push_back(fd);
     }
